The test listener discards the position and total that a run passes with each request, so a wrong count would go unnoticed. Check both values as requests start and finish in a run with more than one iteration, because progress reporting depends on them.

`Hooks` is a `Listener` whose `OnStarted` and `OnFinished` leave both `int64_t` parameters unnamed and only call the optional `started` and `finished` callbacks. Those callbacks take no arguments, so a test that uses `Hooks` cannot learn which counters the run passed. The contract in the runner's header is specific: position counts the executions of the run from 1 up to total. A mistake there, such as starting again at 1 in each iteration, would get past this listener.

I want `Hooks` to record the counters itself, in a vector of short strings such as "start 1/4". The alternative is to give `started` and `finished` two parameters, but then the existing lambdas that take none would have to change, although they have no use for the numbers. A single vector for both kinds of call also keeps their relative order, so one comparison covers the numbers and the alternation of start and finish. The existing callbacks still run under the same conditions, just after the entry is stored. The comment that says the counters are ignored becomes false, so it has to change too.

The smallest useful run has two requests and `Iterations` set to 2, which makes four executions. Today `Hooks` keeps nothing from such a run. With the recording in place, `told` goes from "start 1/4", "finish 1/4" up to "start 4/4", "finish 4/4". If the position restarted in the second iteration, the fifth entry would be "start 1/4" instead of "start 3/4". If total covered one iteration only, the first entry would already read "start 1/2". One iteration could not reveal either mistake.

Both requests fetch `/empty`, so the run needs no captures or assertions. The header says that the listener is called on the run's thread, so the vector needs no lock, and the test reads it only after the run has returned. I leave the request id out of the entries because this test is about the counters alone.

@@ -162,14 +162,17 @@
   EXPECT_TRUE((*all.Results)[2].Passed);
 }
 
-// A Listener that calls optional callbacks when each request starts and finishes; the counters
-// passed in are ignored.
+// A Listener that records the counters passed in and calls optional callbacks when each request
+// starts and finishes.
 struct Hooks : Listener {
   std::function<void()> started, finished;
-  void OnStarted(const RunResult&, int64_t, int64_t) override {
+  std::vector<std::string> told;  // "start <position>/<total>" or "finish …", in call order
+  void OnStarted(const RunResult&, int64_t position, int64_t total) override {
+    told.push_back("start " + std::to_string(position) + "/" + std::to_string(total));
     if (started) started();
   }
-  void OnFinished(const RunResult&, int64_t, int64_t) override {
+  void OnFinished(const RunResult&, int64_t position, int64_t total) override {
+    told.push_back("finish " + std::to_string(position) + "/" + std::to_string(total));
     if (finished) finished();
   }
 };
@@ -218,6 +221,17 @@
   }
 }
 
+// The position counts through the whole run; it does not start again with an iteration.
+TEST_F(RunnerTest, TheListenerIsToldPositionAndTotalAcrossIterations) {
+  auto c = collection({request("a", "GET", server_.url("/empty")), request("b", "GET", server_.url("/empty"))});
+  Options o;
+  o.Iterations = 2;
+  Hooks hooks;
+  run(c, o, std::nullopt, &hooks);
+  EXPECT_EQ(hooks.told, (std::vector<std::string>{"start 1/4", "finish 1/4", "start 2/4", "finish 2/4", "start 3/4",
+                                                  "finish 3/4", "start 4/4", "finish 4/4"}));
+}
+
 TEST(RunnerData, CSV) {
   struct Case {
     const char* name;
